The version check fuzz target lets wrong behaviour pass. A keyword file may be replaced although the version answer is missing or malformed, or although the page does not carry its marker, and the target stays quiet. It also ignores whether the user was told or the release notes were opened in such a run. Random bytes seldom form an acceptable version or marker line, the dialog always has somebody to ask, and neither window ever fails. Make the target catch these wrong outcomes, reach the accepting paths readily, and cover an absent user and failing windows.

The target feeds four pages of arbitrary bytes to `VersionCheck` and then compares the two keyword files with what they held before. `Check` accepts an untouched file, and otherwise it only asks that the content equals the page from position `start` onwards plus a line end. The position is computed from the length of the marker, but the marker text itself is never looked for in the page. The version answer is not considered at all, although `VersionCheck` promises to replace keyword files only for a well-formed answer.

A concrete case shows the gap. Suppose the version request fails and the learn page is "hello world, bye". The marker "learnlist" has nine characters, so `start` is 11 and the rest of the page is ", bye". If the program wrongly wrote ", bye" and a line end into the learn file, the present `Check` would find exactly what it expects and return. With the stricter rule the same outcome aborts twice over: no version was taken, and the page holds no "learnlist".

So `Check` gets one more argument, `taken`, which says whether the version answer was acceptable. I compute it with `VersionCheck::Plausible`, the public rule of the class, instead of repeating the length and dot test in the target. Calling it means that a bug inside `Plausible` itself goes unnoticed here, but a second copy of the rule could drift from the first, and a direct unit test suits that function better. An absent version page counts as not taken.

For the marker I only require that the page contains it. The class says that a page "carries" its marker and that the list is the text after the marker line, and I do not want to read more into this than it states. Requiring the marker at position zero would be tighter, and the existing offset arithmetic suggests that it would probably hold, but that has to be confirmed in the implementation first. The size test stays, because a page that is just "learnlist" contains the marker and is still shorter than 11.

I do not add the opposite demand, that a good version and a marked page must lead to a replaced file. The check ignores every failure by design, so a write that fails leaves the old file in place legitimately. An abort there could report a full memory file system as a program bug. An unchanged file therefore stays acceptable in every run.

The stricter rules are worth little if the fuzzer hardly ever gets past the version test. Five bytes with a dot among them, followed by a page with the right marker, is a lot to ask of random data. `Shape` therefore rewrites some of the answered pages. It can replace the version by a four-digit number with a dot after the first digit, and it can put the marker line in front of a keyword page. With 1234 drawn, the version becomes "1.234", which has five characters and a dot. A learn page "casino" becomes the marker line followed by "casino", so a replaced file must hold "casino" and a line end. Without shaping, that page is shorter than 11 and could never be accepted as a replacement.

Shaping is a choice per page, so raw bytes still reach every parser path they reach today. `Shape` walks the map of answered pages, which means that a request that fails keeps failing. The new choices are drawn after the four pages, and `ConsumeBool` gives false once the data is used up. An input that its pages use up completely thus runs with unshaped pages, a present user and working windows, as it does now. I invert the flag for `present` for exactly that reason. A saved input with bytes left over may take a different path, which is acceptable for a fuzz corpus.

The fakes are too friendly as well. `Nobody` always answers that somebody can be asked, despite its name, and both fakes accept everything. The dialog contract says that callers ask nothing when `CanAsk` is false, and both ports announce their failures as `Failure`. The new `User` can be absent or can throw from `Ask`, and it aborts if it is asked while absent or asked a second time. The check has a single notice to give, so one question per run is the right limit. `Notes` can throw when it receives its text. `Run` is `noexcept` and is meant to drop such failures, so one that escapes ends the process and the fuzzer reports it.

After the run, a version that was not taken must also mean silence: no question asked and the notes window untouched. I do not assert the positive side here, since an acceptable version may equal our own and then nothing is announced. I also leave the text handed to the notes window unchecked, because what the window should get when that page fails is not something this target establishes.

The two marker strings are now needed both for shaping and for checking, so they become named constants at the top of the namespace. The opening comment describes what the target guarantees, so it has to mention the silent case and the failing windows. What remains to confirm is that the target builds and that a run over any existing corpus stays clean, with special attention to inputs where `Ask` or `SetReleaseNotes` throws.

@@ -1,6 +1,8 @@
 // The vendor's answers, any bytes: the version answer, the release notes and both keyword pages
 // (some requests failing). The check never throws or crashes, and a keyword file ends either as
-// it was or as the list its page carried after the marker line.
+// it was or as the list its page carried after the marker line. Without a well-formed version
+// answer nobody is told, no notes open and no file changes. There may be nobody to ask, and the
+// dialog and the notes window may fail.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 using gobbleroo::VersionCheck;
 
+constexpr const char* kLearnMarker = "learnlist";
+constexpr const char* kNaughtyMarker = "naughtylist";
+
 class PagesFetcher : public gobbleroo::HttpFetcher {
  public:
   std::string OpenURL(const std::string& url) override {
@@ -31,16 +36,30 @@
   std::map<std::string, std::string> pages;
 };
 
-class Nobody : public gobbleroo::MessageDialog {
+// Asked once at most, and only when present.
+class User : public gobbleroo::MessageDialog {
  public:
-  bool CanAsk() override { return true; }
-  int Ask(Display, const std::string&, const std::string&) override { return 0; }
+  bool CanAsk() override { return present; }
+  int Ask(Display, const std::string&, const std::string&) override {
+    if (!present || asked) std::abort();
+    asked = true;
+    if (fails) throw gobbleroo::Failure(gobbleroo::Failure::kInternalError, "dialog");
+    return 0;
+  }
+  bool present = true;
+  bool fails = false;
+  bool asked = false;
 };
 
 class Notes : public gobbleroo::ReleaseNotesWindow {
  public:
-  void SetReleaseNotes(const std::string&) override {}
-  void Show() override {}
+  void SetReleaseNotes(const std::string&) override {
+    touched = true;
+    if (fails) throw gobbleroo::Failure(gobbleroo::Failure::kInternalError, "notes");
+  }
+  void Show() override { touched = true; }
+  bool fails = false;
+  bool touched = false;
 };
 
 std::string Read(const std::string& path) {
@@ -54,11 +73,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// The file after the check: as it was, or the page's list.
+// Gives some of the answered pages the form the check takes, which random bytes seldom have.
+void Shape(FuzzedDataProvider& input, std::map<std::string, std::string>& pages) {
+  for (auto& [path, page] : pages) {
+    if (!input.ConsumeBool()) continue;
+    if (path == VersionCheck::kVersionPath) {
+      page = std::to_string(input.ConsumeIntegralInRange<int>(1000, 9999)).insert(1, ".");
+    } else if (path == VersionCheck::kLearnPath) {
+      page.insert(0, std::string(kLearnMarker) + "\r\n");
+    } else if (path == VersionCheck::kNaughtyPath) {
+      page.insert(0, std::string(kNaughtyMarker) + "\r\n");
+    }
+  }
+}
+
+// The file after the check: as it was, or, when the version answer was taken and the page
+// carries its marker, the page's list.
 void Check(const std::string& path, const std::string& before, const std::string& page,
-           const char* marker) {
+           const char* marker, bool taken) {
   const std::string after = Read(path);
   if (after == before) return;
+  if (!taken || page.find(marker) == std::string::npos) std::abort();
   const std::size_t start = std::string(marker).size() + 2;
   if (page.size() < start || after != page.substr(start) + "\r\n") std::abort();
 }
@@ -85,10 +120,18 @@
     std::string page = input.ConsumeRandomLengthString(1 << 16);
     if (answers) fetcher.pages[path] = std::move(page);
   }
-  Nobody dialog;
+  // Drawn last: an input used up by its pages leaves them as they are and nothing fails.
+  Shape(input, fetcher.pages);
+  User dialog;
+  dialog.present = !input.ConsumeBool();
+  dialog.fails = input.ConsumeBool();
   Notes notes;
+  notes.fails = input.ConsumeBool();
+  const auto version = fetcher.pages.find(VersionCheck::kVersionPath);
+  const bool taken = version != fetcher.pages.end() && VersionCheck::Plausible(version->second);
   VersionCheck(fetcher, dialog, notes, "http://vendor.localhost", folder).Run();
-  Check(learn, before, fetcher.pages[VersionCheck::kLearnPath], "learnlist");
-  Check(naughty, before, fetcher.pages[VersionCheck::kNaughtyPath], "naughtylist");
+  if (!taken && (dialog.asked || notes.touched)) std::abort();
+  Check(learn, before, fetcher.pages[VersionCheck::kLearnPath], kLearnMarker, taken);
+  Check(naughty, before, fetcher.pages[VersionCheck::kNaughtyPath], kNaughtyMarker, taken);
   return 0;
 }
